When the round-trip check in the DEFLATE fuzz target fails, the report can leave out which side broke. An engine error while decoding the encoder's output escapes without context, and a CRC-32 mismatch blames only "the coder". Both failures should name their cause, so crashes can be triaged quickly.

The round trip decodes `compressed` with `input.size()` as the output limit and lets any `marrowzip::Error` leave the function. `decompressDeflate` reports output beyond its limit as `CompressionError::corruptedData`, so a stream that inflates to too many bytes never reaches the comparison of `restored` with `input`. Take a three-byte input whose stream wrongly inflates to four bytes. Today the decoder throws, and the message "deflated bytes did not inflate to the original" is never printed. The run probably still ends as a crash, but as an uncaught exception that does not say that the rejected stream came from our own encoder.

I catch `marrowzip::Error` around that one decode and pass it to `fail` with a message that says what was being decoded, followed by `error.what()`. Keeping the engine's description matters, because a corrupted stream and a decoder that could not be set up are different problems. Returning quietly is not an option here: an error is acceptable for arbitrary bytes, but not for a stream the encoder has just produced. The cost is that the abort now happens in the handler, so the stack trace no longer points at the throw. The failing input still reproduces the error, so I accept that. Other exception types, such as a failed allocation, keep propagating.

The CRC-32 check has a similar weakness. It joins two comparisons and reports "the coder's CRC-32", which could mean either direction. I compute the checksum of `input` once and compare `crc` and `restoredCRC` with it separately. For the single byte 0x61 the right value is 0xE8B7BE43. If the encoder returns that and the decoder returns 0, the present message does not tell them apart, while the new one names the decoder. If both are wrong, the encoder is named first, which is reasonable because its result comes first.

The set of accepted inputs does not change. Three values all agree exactly when two of them each equal the third, and an escaping error was already a failure. `restoredCRC` can no longer be `const`, since it is assigned inside the `try`, and building the message needs `<string>`. Existing corpus inputs that pass should still pass. To pin down the new messages, one would temporarily break the coder in one direction at a time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_input.hpp"
 #include "marrowzip/common/error.hpp"
@@ -52,18 +53,30 @@
         static_cast<std::int64_t>(input.size()), bufferSize, providerOf(input),
         [&](ByteView chunk) { compressed.insert(compressed.end(), chunk.begin(), chunk.end()); });
     Bytes restored;
-    const std::uint32_t restoredCRC = marrowzip::decompressDeflate(
-        static_cast<std::int64_t>(compressed.size()), bufferSize, false, providerOf(compressed),
-        [&](ByteView chunk) { restored.insert(restored.end(), chunk.begin(), chunk.end()); },
-        input.size());
+    std::uint32_t restoredCRC = 0;
+    try {
+        restoredCRC = marrowzip::decompressDeflate(
+            static_cast<std::int64_t>(compressed.size()), bufferSize, false, providerOf(compressed),
+            [&](ByteView chunk) { restored.insert(restored.end(), chunk.begin(), chunk.end()); },
+            input.size());
+    } catch (const marrowzip::Error& error) {
+        // Any bytes may be refused, but not a stream that the encoder has just produced.
+        const std::string message =
+            std::string("decoding the encoder's output ended in an engine error: ") + error.what();
+        marrowzip::fuzzing::fail(message.c_str());
+    }
     if (restored.size() != input.size() ||
         !std::equal(restored.begin(), restored.end(), input.begin())) {
         marrowzip::fuzzing::fail("deflated bytes did not inflate to the original");
     }
     // Three CRC-32 values must agree: the encoder's, the decoder's, and one computed directly from
     // the input starting from 0.
-    if (crc != restoredCRC || crc != marrowzip::updateCRC32(input, 0)) {
-        marrowzip::fuzzing::fail("the coder's CRC-32 differs from the bytes' own");
+    const std::uint32_t inputCRC = marrowzip::updateCRC32(input, 0);
+    if (crc != inputCRC) {
+        marrowzip::fuzzing::fail("the encoder's CRC-32 differs from the bytes' own");
+    }
+    if (restoredCRC != inputCRC) {
+        marrowzip::fuzzing::fail("the decoder's CRC-32 differs from the bytes' own");
     }
 }
 
